With the focus location set to "Distance", a PovFocusDistance of 0 puts the focal point in the camera itself, and a negative one puts it behind the camera. Neither is a usable focus, so both values are wasted. Let 0 mean "focus at the anchor's depth along the viewing direction", and let a negative value move that focus towards the camera by its amount. If the anchor is not in front of the camera, focus 1 ahead. If the negative amount leaves no room, stay at the anchor's depth. Positive distances, the default and the settings format must stay as they are.

FocalPoint decides which point stays sharp, and PovFocusLocationType chooses how it is found. Type 1 copies the anchor, type 4 copies the numeric location, and types 2 and 3 go from the camera position along `direction`. Type 2 uses the stereo focus distance and type 3 uses PovFocusDistance. Type 3 multiplies the setting straight into the direction, so it accepts any number, including those that make no sense as a focal distance.

With a setting of 0 the sum collapses to `position[i]`, so the focal point is the camera's own position. With a negative setting the point lands behind the camera, where nothing in view can be sharp. The preview suffers as well as the written scene, because OffsetCamera puts the same point into `camera.target` and turns the camera about it. These values carry no useful meaning today, so I can give them one without taking anything from a sensible setup.

The need they can serve is a focus that follows the subject. At present a user of "Distance" has to work out the depth of the anchor by hand and do it again whenever the camera moves. Type 1 comes close, but it places the focal point on the anchor even when the anchor sits well off the line of sight, and it cannot be moved a little nearer. A setting of 0 should therefore mean the anchor's depth, and a negative setting should mean that depth reduced by the given amount.

A new focus location type would be the more obvious route, but I reject it. The page offers five named choices, so a sixth would need work there, and the comment in FocalPoint says that unknown types end at the origin, which a project file may already depend on. The numeric distance field already exists for type 3, and 0 as "work it out" is a familiar convention. The key, its default of "1" and the way it is stored stay the same.

The depth is the dot product of the vector from the camera to the anchor with the unit `direction`. I choose this over the straight-line distance to the anchor because type 3 places its point on the line of sight. For an anchor at the edge of the view, the straight-line distance would put that point deeper than the anchor is. The dot product also comes out negative for an anchor behind the camera, which is exactly the case I have to detect.

Take a camera at (0, 0, 10) looking along (0, 0, -1), with the anchor at (3, 0, 2). With type 3 and a setting of 0, the present code gives (0, 0, 10), the camera itself. The anchor's depth is (2 - 10) * -1 = 8, so the new result is (0, 0, 2). With a setting of -2 the present code gives (0, 0, 12), which is behind the camera. The new distance is 8 - 2 = 6, and the point becomes (0, 0, 4), two units nearer to the camera than the anchor's depth.

Two situations leave no sensible answer from that rule. If the same camera has its anchor at (0, 0, 15), the depth is -5, and the focus falls back to 1 ahead of the camera, at (0, 0, 9). I use 1 because it is the default of the setting. If the anchor is in front but the amount is too large, say -20 against a depth of 8, the difference of -12 is unusable. There I keep the full depth of 8, since the user clearly wants to focus in relation to the anchor and a jump to an unrelated distance would be harder to understand.

The limit for "in front" should not be exactly 0. PovVector3d writes the components of the focal point with four decimals, so a tiny positive depth could still be written as the camera's position. I set the smallest derived distance to 0.001, which survives that rounding along any unit direction. The limit applies only to distances worked out from the anchor. A positive setting is returned before the limit is considered, however small it is. The checks are also phrased so that a depth that is not a number fails them and leads to the fallback.

Both the scene text and the preview should change together, and they do so without separate handling, because WriteCameraBlur and OffsetCamera both get their point from FocalPoint. OffsetCamera passes `pivotBlock` as the anchor, and the first three values of that block are the anchor position. It also sets the orientation before asking for the focal point. That order now matters for the depth as well as for the direction, so the comment there should say so.

For types 2 and 3 the formula differs only in the distance, so I choose the distance once before the loop and let both cases share one expression. Type 2 still uses the stereo focus distance as passed. A positive setting under type 3 goes through the same arithmetic as before, with the float widened to double, so its result is identical. The other types do not use the chosen distance at all.

A test should pin the four derived cases with the numbers above: 0, a modest negative amount, an amount beyond the depth, and an anchor behind the camera. It should also check that a positive distance ignores the anchor, and that type 2 does too. One check through WriteCameraBlur, expecting a focal point of <0.0000,0.0000,2.0000> for the first example, and one on the `target` of the camera that OffsetCamera returns for a scale of 0 would confirm that the scene and the preview agree. The second assumes that Orbit leaves the target alone, which is probable but still has to be checked.

@@ -4,6 +4,8 @@
  * OffsetCamera later reads by sample number. WriteCameraBlur and OffsetCamera both take their
  * focal point from FocalPoint, so the written scene and the preview agree on what stays sharp.
  * With focal blur off, the first gives an empty string and the second the pose it was given.
+ * A positive PovFocusDistance is measured from the camera. At 0 the focus follows the depth of
+ * the anchor, and a negative value brings it that much nearer to the camera than the anchor.
  */
 #include "pov/PovFocalBlur.h"
 
@@ -11,6 +13,14 @@
 #include "core/PovText.h"
 
 namespace {
+
+// The smallest focal distance taken from the anchor. The scene carries the focal point with four
+// decimals, so a point much closer than this could be written as the camera's own position.
+constexpr double kNearestFocus = 0.001;
+
+// The focal distance when the anchor is not in front of the camera; the same as the default of
+// "PovFocusDistance=".
+constexpr double kPlainFocus = 1.0;
 
 // The radical inverse of n in `base`, accumulated in single precision from `weight` (1 /
 // base, as the sample table has always been made).
@@ -24,6 +34,28 @@
         n /= base;
     }
     return sum;
+}
+
+// How far the anchor lies in front of the camera, measured along the unit `direction` and not in
+// a straight line to the anchor. Negative when the anchor is behind the camera.
+double AnchorDepth(const double position[3], const double direction[3], const double anchor[3]) {
+    double depth = 0.0;
+    for (int i = 0; i < 3; ++i) depth += (anchor[i] - position[i]) * direction[i];
+    return depth;
+}
+
+// The distance from the camera to the focal point for a "Distance" setting. A positive setting is
+// that distance. Otherwise the setting is added to the anchor's depth: a depth of 8 gives 8 for
+// the setting 0 and 6 for -2.
+double FocusDistance(double setting, const double position[3], const double direction[3],
+                     const double anchor[3]) {
+    if (setting > 0.0) return setting;
+    const double depth = AnchorDepth(position, direction, anchor);
+    // Written with "not at least", so that a depth that is not a number ends here too.
+    if (!(depth >= kNearestFocus)) return kPlainFocus;
+    const double distance = depth + setting;
+    // A setting that reaches back to the camera or past it leaves the focus at the anchor's depth.
+    return distance >= kNearestFocus ? distance : depth;
 }
 
 }  // namespace
@@ -50,18 +82,24 @@
     group.Add(PovFocalBlurFactor, "PovFocalBlurFactor=", "0.1");
     group.Add(PovFocalBlurQuality, "PovFocalBlurQuality=", "1");
     group.Add(PovFocusLocationType, "PovFocusLocationType=", "0");
+    // 0 or below is a valid setting: it counts from the anchor's depth (FocusDistance above). The
+    // default is the distance kPlainFocus.
     group.Add(PovFocusDistance, "PovFocusDistance=", "1");
     group.Add(PovFocusLocation, "PovFocusLocation=", "0 0 0");
 }
 
 void PovFocalBlur_cls::FocalPoint(const double position[3], const double direction[3], const double anchor[3],
                                   double stereoFocusDistance, double point[3]) const {
+    // Types 2 and 3 both lie on the line of sight and differ only in how far along it.
+    const double distance = PovFocusLocationType.value == 3
+                                ? FocusDistance(PovFocusDistance.value, position, direction, anchor)
+                                : stereoFocusDistance;
     // Type 0 and any unknown type end in the default branch, the origin.
     for (int i = 0; i < 3; ++i) {
         switch (PovFocusLocationType.value) {
             case 1: point[i] = anchor[i]; break;
-            case 2: point[i] = position[i] + stereoFocusDistance * direction[i]; break;
-            case 3: point[i] = position[i] + PovFocusDistance.value * direction[i]; break;
+            case 2:
+            case 3: point[i] = position[i] + distance * direction[i]; break;
             case 4: point[i] = PovFocusLocation.values[i]; break;
             default: point[i] = 0.0; break;
         }
@@ -97,7 +135,8 @@
     Pose camera = pose;
     camera.orientation = orientation;
     // The focal point must be in the target before Orbit runs, since the camera turns about it,
-    // and it depends on the orientation set just above.
+    // and it depends on the orientation set just above: the line of sight and the anchor's depth
+    // are both taken along its direction. The anchor is the first three values of the pivot block.
     FocalPoint(camera.position, camera.orientation.direction, pivotBlock, stereoFocusDistance, camera.target);
     const float k = PovFocalBlurScale.value * 0.02f;
     const auto at = static_cast<std::size_t>(sample);
